The import tests let several regressions through. A refused file is judged by its message alone, so a wrong result code goes unnoticed. No case asks for a track, none asks for a line that holds no notes, and none offers a file that cannot be read. Nothing compares the line an import reports with the one it took, or its note count with the notes written. Please cover all of that. Please also pin the report for plain, off-grid and chord files, and test more pitch-wheel situations. The existing checks must stay.

The table test drives each case through `importBytes` and ends in one string, `got`, which holds either the written notes or the text of the `InterchangeError`. That is compact, but it drops two things the import also delivers: the code carried by the exception and most of `ImportReport`. The codes are part of the contract, because `InterchangeResult` gives them fixed numbers and describes when each one applies.

The refused cases show the first gap. The file with an SMPTE division expects "the file counts time in SMPTE frames, not in beats", and the catch block copies `e.what()` into `got`. If the import threw that same message with `NoMelodicLine` instead of `NoBeats`, the case would still pass. The same holds for the drums-only file, for the division of 0 and for the melody that needs too many records.

I give the case struct one more field, `ended`, which defaults to `InterchangeResult::Ok`, and I put it after `options`. The position matters because the cases are positional aggregates: any earlier place would shift the values of the cases that already set a report or options. The refused cases then have to spell out the fields before it, which costs a little noise in four rows but leaves the accepted rows alone.

In the loop, a local `ended` starts at `Ok` and the catch block overwrites it with `e.code()`. One comparison after the try block covers both directions. For the SMPTE file, `got` holds the message as before, and `ended` must now be `NoBeats`. For an accepted file a thrown exception already fails on the text, and it now also shows its code. The enum has a stream operator meant for test failures, so a mismatch prints a readable name.

The second gap is the count of notes. `ImportReport::notes` is documented as the notes written, with a tied chain counting once, and `writtenNotes` also prints a chain as one item. Each item contains exactly one '@', so counting that character in `got` gives an independent figure for every accepted case. For the note held across a bar line, `got` is "60@576/384" and the count must be 1, although the score text ties pieces together.

Some report expectations were simply absent. The line played off the grid has onsets 2, 94, 194 and 286 at 96 ticks to the quarter, and each lies 2 ticks from a beat. Today only the resulting notes are compared, so the report could claim anything. With the expectation in place it must read "4 notes moved by quantization (at most 0.021 of a beat)", since 2/96 is about 0.0208. The plain chord of three keys must report 2 dropped notes, and the first two files, whose scale starts exactly on the beats, must report no approximation at all.

The pitch wheel deserves more than an upward bend. I add a bend downwards, where wheel bytes 00 30 mean 6144, which is 2048 below the centre and so 50 cents down on the default range of 2 semitones; key 60 becomes 59.5. I also add a wheel that returns to its centre at tick 92, between two notes, so the first note is 60.5 and the second is a plain 62. That checks that the shift is taken when a note starts.

Two more bend cases concern scope. A wheel message on channel 1 must leave a note on channel 0 at 60. A channel that sets its bend range to 4 semitones through controllers 101, 100 and 6 doubles what the same wheel bytes mean: 00 50 is 50 cents on the default range but 100 cents here, so key 60 must come out as 61. All these shifts are whole numbers of quarter tones, so the report has no rounding to mention.

The choice of a line needs its own test, because the interesting variable is the options and not the file. One file with three tracks serves all of it. Track 0 holds two notes on channel 0 and three on channel 1, track 1 holds four notes on channel 0 and is named Lead, and track 2 holds five drum notes. The different sizes avoid ties, for which the documented rule gives no answer.

With nothing asked for, the import must take the four notes of track 1 even though the drums have five. Asking for track 0 must give channel 1, and asking for channel 0 must give track 1 again, because the largest candidate within the request wins. Asking for track 0 and channel 0 together reaches the two-note line, and asking for channel 9 reaches the drums. I do not ask for the drum track without a channel, because the option's comment excludes drums by default while the rule for a given track does not mention them.

For each choice I compare a one-line description built from `MelodyCandidate`: track, channel, program, name, note count and key range. Comparing a string keeps the failure output readable, which suits a file that already compares strings. I also look for the program directive in the score text, so that a report naming program 40 beside a score that plays something else is caught. The drum line has no program, so that check does not apply to it.

Calling `chooseLine` directly with invented candidates would be shorter. I prefer going through `importMelodyFile`, because then the scan, the choice and the written melody must agree, and that agreement is what a user relies on. A small helper, `resultOf`, turns an import by path into its code. It serves the requests that match no notes, namely track 3, channel 5, and track 1 with channel 1, all of which must end in `NoSuchLine`.

The same helper covers unreadable input. A missing path, a folder, an empty file and a file of score text must all end in `CannotRead`, which is how the interface describes files that are missing, not regular or damaged. I compare only the code here and leave the wording out, since it probably depends on what the reader found and I have no basis for stating it. I also leave out a file cut off inside a track, because how much of it the import accepts still has to be checked.

The new lines use quarter notes held for 94 of their 96 ticks, so their written length should be 192/768 on any straight grid, and the expected strings stay easy to verify by hand. The comments at the top of the file and in the loop need to follow, because the remark that only the message is compared after a refusal would no longer be true. Nothing in the program itself has to change; these expectations follow from the documented interfaces and the values the existing cases already establish.

@@ -4,8 +4,10 @@
  * per hex string. events turns (tick, bytes) pairs into delta-timed hex, and notes and join make
  * those pairs from lists of notes. Each case compares writtenNotes of the imported text, which
  * gives pitch@onset/length in 1/768 of a whole, with its expected notes. When the import refuses
- * the file, the case compares the InterchangeError message instead. It also checks a piece of the
- * text and the report's lines.
+ * the file, the case compares the InterchangeError message and its code instead. It also checks a
+ * piece of the text, the report's lines and its count of notes. Two further tests import by path:
+ * one asks a file of several lines for each of them by track and channel, the other offers paths
+ * that hold no MIDI file.
  */
 #include "interchange/InterchangeResult.h"
 #include "interchange/MidiImport.h"
@@ -104,6 +106,36 @@
     return a;
 }
 
+/// Quarter notes of these keys in a row from tick 0 at 96 ticks each, every one released 2 ticks
+/// before the next beat.
+std::vector<std::pair<int, std::string>> quarterNotes(int channel, const std::vector<int>& keys) {
+    std::vector<std::array<int, 3>> list;
+    int on = 0;
+    for (const int key : keys) {
+        list.push_back({on, on + 94, key});
+        on += 96;
+    }
+    return notes(channel, list);
+}
+
+/// What a report says of the line taken, in one string, so that a mismatch shows all of it.
+std::string lineText(const MelodyCandidate& line) {
+    return "track " + std::to_string(line.track) + ", channel " + std::to_string(line.channel) +
+           ", program " + std::to_string(line.program) + ", name '" + line.name + "', " +
+           std::to_string(line.noteCount) + " notes, keys " + std::to_string(line.lowKey) +
+           " to " + std::to_string(line.highKey);
+}
+
+/// The code an import of the file at path ends with: Ok, or the one its InterchangeError carries.
+InterchangeResult resultOf(const std::string& path, const ImportOptions& options = {}) {
+    try {
+        importMelodyFile(path, options);
+    } catch (const InterchangeError& e) {
+        return e.code();
+    }
+    return InterchangeResult::Ok;
+}
+
 } // namespace
 
 TEST(MidiImport, FilesOfOtherProgramsBecomeOneMelodicLine) {
@@ -122,15 +154,17 @@
         // Cases that set no options use the defaults. Only the record limit and drum cases change
         // them.
         ImportOptions options = {};
+        InterchangeResult ended = InterchangeResult::Ok; // the error's code when refused
     } cases[] = {
         {"format 0, two channels",
-         smf(0, 96, {quarters + events(join(scale, notes(1, {{0, 380, 36}})))}), scaleNotes},
+         smf(0, 96, {quarters + events(join(scale, notes(1, {{0, 380, 36}})))}), scaleNotes, "",
+         ""},
         {"format 1 with a drum track",
          smf(1, 96,
              {events(notes(
                   9, {{0, 10, 36}, {48, 58, 38}, {96, 106, 36}, {144, 154, 38}, {192, 202, 36}})),
               events(scale)}),
-         scaleNotes},
+         scaleNotes, "", ""},
         {"running status, note-on of velocity 0 as note-off, notes played legato",
          smf(0, 96, {"00 90 3C 40 60 3C 00 00 3E 40 60 3E 00"}), "60@0/192 62@192/192",
          "4c( 4d) 2: |"},
@@ -145,9 +179,10 @@
         {"a line played off the grid",
          smf(0, 96,
              {events(notes(0, {{2, 90, 60}, {94, 190, 62}, {194, 280, 64}, {286, 384, 65}}))}),
-         scaleNotes},
+         scaleNotes, "", "4 notes moved by quantization (at most 0.021 of a beat)"},
         {"a chord keeps its highest note",
-         smf(0, 96, {events(notes(0, {{0, 190, 60}, {0, 190, 64}, {0, 190, 67}}))}), "67@0/384"},
+         smf(0, 96, {events(notes(0, {{0, 190, 60}, {0, 190, 64}, {0, 190, 67}}))}), "67@0/384", "",
+         "2 chord notes dropped (each chord keeps its highest note)"},
         {"a rolled chord keeps its highest note, not its first",
          smf(0, 96, {events(notes(0, {{0, 190, 60}, {2, 190, 64}, {4, 190, 67}}))}), "67@0/384", "",
          "2 chord notes dropped (each chord keeps its highest note); 2 notes moved by "
@@ -164,6 +199,23 @@
         {"a bend of 35 cents is the nearest quarter tone",
          smf(0, 96, {"00 E0 1A 4B " + events(notes(0, {{0, 90, 60}}))}), "60.5@0/192", "",
          "1 pitch bends rounded to the nearest quarter tone"},
+        {"a quarter tone down by the pitch wheel",
+         smf(0, 96, {"00 E0 00 30 " + events(notes(0, {{0, 90, 60}}))}), "59.5@0/192", "", ""},
+        {"a wheel back at its centre before the second note",
+         smf(0, 96,
+             {"00 E0 00 50 " +
+              events(join(notes(0, {{0, 90, 60}, {96, 190, 62}}),
+                          std::vector<std::pair<int, std::string>>{{92, "E0 00 40"}}))}),
+         "60.5@0/192 62@192/192", "", ""},
+        {"a bend on another channel",
+         smf(0, 96, {"00 E1 00 50 " + events(notes(0, {{0, 90, 60}}))}), "60@0/192", "", ""},
+        // Controllers 101 and 100 select the bend range and controller 6 sets it to 4 semitones,
+        // so the wheel that gives 50 cents above gives 100 here.
+        {"a bend range of 4 semitones",
+         smf(0, 96,
+             {"00 B0 65 00 00 B0 64 00 00 B0 06 04 00 E0 00 50 " +
+              events(notes(0, {{0, 90, 60}}))}),
+         "61@0/192", "", ""},
         {"a last note held to its bar line", smf(0, 96, {events(notes(0, {{288, 370, 60}}))}),
          "60@576/192", "2.: 4c |"},
         {"a note across a bar line, at a tempo off the whole numbers",
@@ -175,21 +227,29 @@
          nullptr, ImportOptions{-1, 9}},
         {"a note after days of rest at the fastest tempo",
          smf(0, 1, {"00 FF 51 03 00 00 01 " + events(notes(0, {{0xFFFFFFF, 0x10000000, 60}}))}),
-         "the melody needs more than 4000000 notes and rests"},
+         "the melody needs more than 4000000 notes and rests", "", nullptr, ImportOptions{},
+         InterchangeResult::TooLong},
         {"drums only", smf(1, 96, {events(notes(9, {{0, 10, 36}}))}),
-         "no melodic line: every note is on channel 10 (drums)"},
+         "no melodic line: every note is on channel 10 (drums)", "", nullptr, ImportOptions{},
+         InterchangeResult::NoMelodicLine},
         {"frames, not beats", smf(0, 0xE728, {events(scale)}),
-         "the file counts time in SMPTE frames, not in beats"},
+         "the file counts time in SMPTE frames, not in beats", "", nullptr, ImportOptions{},
+         InterchangeResult::NoBeats},
         {"a division of 0 ticks to the quarter note", smf(0, 0, {events(scale)}),
-         "the file's header gives 0 ticks to the quarter note"},
+         "the file's header gives 0 ticks to the quarter note", "", nullptr, ImportOptions{},
+         InterchangeResult::NoBeats},
     };
     // Each case fills got either with the imported notes or with the error message, so both kinds
-    // of expectation are checked by the one comparison at the end.
+    // of expectation are checked by the one comparison at the end. ended is the code that goes
+    // with it, Ok unless the import throws.
     for (const Case& c : cases) {
         std::string got;
+        InterchangeResult ended = InterchangeResult::Ok;
         try {
             const ImportResult r = importBytes(c.file, c.options);
             got = writtenNotes(r.text);
+            // writtenNotes gives each note one '@' and a tie chain only one, as the report counts.
+            EXPECT_EQ(r.report.notes, std::count(got.begin(), got.end(), '@')) << c.what;
             // An inText of "" is found at position 0 of any text, so cases that name no piece of
             // text pass this check.
             EXPECT_NE(r.text.find(c.inText), std::string::npos) << c.what << "\n" << r.text;
@@ -202,9 +262,68 @@
             EXPECT_TRUE(c.report == nullptr || report == c.report) << c.what << "\n" << report;
         } catch (const InterchangeError& e) {
             // When the import throws, the text and report checks are skipped and only the message
-            // is compared.
+            // and the code are compared.
             got = e.what();
+            ended = e.code();
         }
         EXPECT_EQ(got, c.notes) << c.what;
-    }
-}
+        EXPECT_EQ(ended, c.ended) << c.what;
+    }
+}
+
+TEST(MidiImport, TakesTheLineAskedForOrTheOneWithTheMostNotes) {
+    midiTest::TempDir dir;
+    const std::string path = dir.file("lines.mid");
+    // Track 0 has two lines, on programs 24 and 40. Track 1 is named "Lead", plays program 73 and
+    // has the most notes of the melodic lines. The drums of track 2 have one note more still.
+    midiTest::writeBytes(
+        path, smf(1, 96,
+                  {"00 C0 18 00 C1 28 " +
+                       events(join(quarterNotes(0, {60, 62}), quarterNotes(1, {48, 50, 52}))),
+                   "00 FF 03 04 4C 65 61 64 00 C0 49 " + events(quarterNotes(0, {72, 74, 76, 77})),
+                   events(quarterNotes(9, {36, 38, 36, 38, 36}))}));
+    const char* const lead = "track 1, channel 0, program 73, name 'Lead', 4 notes, keys 72 to 77";
+    const char* const leadNotes = "72@0/192 74@192/192 76@384/192 77@576/192";
+    const struct {
+        const char* what;
+        ImportOptions options;
+        const char* line;
+        const char* notes;
+    } cases[] = {
+        {"nothing asked for", ImportOptions{}, lead, leadNotes},
+        {"a track", ImportOptions{0},
+         "track 0, channel 1, program 40, name '', 3 notes, keys 48 to 52",
+         "48@0/192 50@192/192 52@384/192"},
+        {"a channel", ImportOptions{-1, 0}, lead, leadNotes},
+        {"a track and a channel", ImportOptions{0, 0},
+         "track 0, channel 0, program 24, name '', 2 notes, keys 60 to 62",
+         "60@0/192 62@192/192"},
+        {"the drum channel", ImportOptions{-1, 9},
+         "track 2, channel 9, program -1, name '', 5 notes, keys 36 to 38",
+         "36@0/192 38@192/192 36@384/192 38@576/192 36@768/192"},
+    };
+    for (const auto& c : cases) {
+        const ImportResult r = importMelodyFile(path, c.options);
+        const int32_t program = r.report.line.program;
+        EXPECT_EQ(lineText(r.report.line), c.line) << c.what;
+        EXPECT_EQ(writtenNotes(r.text), c.notes) << c.what;
+        // The score must play the program that the report names. The drums choose none.
+        if (program >= 0)
+            EXPECT_NE(r.text.find("*i[" + std::to_string(program) + "]"), std::string::npos)
+                << c.what << "\n" << r.text;
+    }
+    // A track past the last, a channel no track uses, and a channel that only another track uses.
+    for (const ImportOptions& none : {ImportOptions{3}, ImportOptions{-1, 5}, ImportOptions{1, 1}})
+        EXPECT_EQ(resultOf(path, none), InterchangeResult::NoSuchLine)
+            << "track " << none.track << ", channel " << none.channel;
+}
+
+TEST(MidiImport, APathWithoutAMidiFileCannotBeRead) {
+    midiTest::TempDir dir;
+    midiTest::writeBytes(dir.file("empty.mid"), "");
+    midiTest::writeBytes(dir.file("score.mid"), "**n[a-b-c]\r\n4c 4d 4e 4f |\r\n");
+    // The folder itself stands for a path that names no regular file.
+    for (const std::string& path : {dir.file("missing.mid"), dir.path.string(),
+                                    dir.file("empty.mid"), dir.file("score.mid")})
+        EXPECT_EQ(resultOf(path), InterchangeResult::CannotRead) << path;
+}
